When GetCheckedTotals returns FALSE, it still fills both outputs, but with the figures of a check that no longer applies, or with zeros if there has been no check. A caller that wants the best known size and count must then ask for the two totals separately, and a size worker can change the selection between those calls. In the FALSE case, GetCheckedTotals should supply the size and count of the currently selected records, both taken from the same state of the summary. The return value, the checked figures in the TRUE case, and the results of GetTotalSize and GetTotalCount must stay as they are.

GetCheckedTotals takes the lock, copies m_uCheckedSize and m_nCheckedCount into its two outputs and returns m_bChecked. The copy does not depend on the flag, so a FALSE result comes with whatever the last check stored. The comment there admits this and tells callers to test the result before using the outputs. In the FALSE case the function therefore says only that no valid check exists, although it holds the lock on an object that also knows the figures of the selection.

The stale figures are easy to produce. Clear resets the records and sets m_bChecked to FALSE, but its comment says that the checked figures keep their old values. The setters also withdraw the checked totals when a value differs, as the comment at the top of the file explains. In both situations the old size and count no longer describe the selection, yet they are exactly what the caller receives.

A caller that wants usable figures in every case has to combine three calls: GetTotalSize, GetTotalCount and GetCheckedTotals. The summary window does just that today. Each call takes the lock for itself, so a worker thread can change a record between the first two. The size then belongs to one state of the records and the count to another. Callers cannot close this gap themselves, because the lock is private to the summary.

The natural place for the fallback is GetCheckedTotals itself. It already has two outputs of the right types, it already holds the lock, and its return value already tells the caller which kind of figure it has received. A separate public operation for a combined total would need a declaration in the header and would leave the meaningless outputs in place. Filling the outputs with the present totals gives the FALSE case a meaning without touching the signature.

I could let GetCheckedTotals call GetTotalSize and GetTotalCount while it holds the lock. That would work, because the critical section lets its owning thread lock it recursively. However, it would walk all records twice and acquire the lock three times for one answer. It is simpler to add up size and count in one pass, in a helper that takes no lock, and to let all three functions use it. The rule for what counts as selected then stands in one place instead of four separate loops.

The helper can stay local to this source file. CRecord and categoryCount are public, so a function in an unnamed namespace can take the record array and the named map by const reference. The members are private, but the member functions may pass them on. The helper must state that its callers hold the lock, since it reads the map directly and a concurrent insertion would be unsafe. Because the file now names std::map itself, I include the map header here too.

The two existing totals must not change. GetTotalSize adds uSize for each selected record in m_records and then for each selected one in m_named, and GetTotalCount does the same with nCount. The shared pass visits the same two containers in the same order and skips a record whose bSelected is zero. The accumulators keep the types ULONGLONG and DWORD, so even a count that exceeds the range of a DWORD wraps around as it does now. Each of these functions computes one sum that it does not return, which costs one extra addition per selected record.

Take a check that stores a size of 500 and a count of 3, followed by Clear. Under the present lines, GetCheckedTotals returns FALSE with 500 and 3, although the summary holds nothing any more. Under the new lines, it returns FALSE with 0 and 0, because the slots have been zeroed and the named records are gone. The private checked members may still hold 500 and 3, but they are read only while the flag is set. The comment in Clear should mention this.

For a second example, suppose that no check has ever been stored and that three records exist. Two are selected, with sizes 100 and 50 and counts 2 and 1, and the third is unselected, with size 30 and count 4. At present the outputs are the initial values 0 and 0 with a FALSE result. With the fallback they are 150 and 3, still with FALSE. If a check then stores 120 and 2, the result is TRUE with 120 and 2, exactly as today, because the checked figures take precedence and no sum is made.

There is a limit to what one locked step can promise. The size worker of the user's own files sets its size, its count and its selection in three separate calls. A reader can still arrive between them and see a new size beside an old count in that record. The fallback guarantees that both outputs come from the same state of the records, not that every worker has finished reporting. Changing that would need a combined setter, which is a different matter.

Existing callers keep working. The summary window uses the checked outputs inside the branch for a TRUE result, so the different values in the FALSE case do not reach it. A caller that relied on receiving withdrawn figures would notice the change, but the present comment already warns against using them. The comments about the outputs do have to change: the result now distinguishes checked figures from summed ones instead of usable values from unusable ones.

A test should store checked totals, withdraw them by changing a size, and expect FALSE together with the sums of the selected records. It should include an unselected record, so that a helper ignoring bSelected fails, and a selected record in category 1, so that the named map is covered. After Clear, both outputs should be 0. A further case should store a check whose figures differ from the sums and expect TRUE with the checked figures. Finally, in the FALSE case the outputs should equal what GetTotalSize and GetTotalCount return while no other thread is writing.

@@ -3,11 +3,46 @@
  * ones on request. The setters and GetRecord reach a record through Find, which takes no lock
  * itself, so its callers must hold it. Setters also compare old and new values: a difference
  * withdraws the checked totals, which therefore have to be stored after the figures they belong
- * to.
+ * to. While they are withdrawn, GetCheckedTotals gives the sums of the selected records instead,
+ * size and count from the same state of the records.
  */
 #include "engine/SelectionSummary.h"
 
 #include "mfc/SingleLock.h"
+
+#include <map>
+
+namespace {
+
+// Size and count of the selected records, added up side by side.
+struct CTotals
+{
+    ULONGLONG uSize = 0;
+    DWORD nCount = 0;
+
+    void Add(const CSelectionSummary::CRecord& record)
+    {
+        if (!record.bSelected)
+            return;
+        uSize += record.uSize;
+        nCount += record.nCount;
+    }
+};
+
+// Takes no lock itself, so its callers must hold the one of the summary.
+CTotals SumSelected(const CSelectionSummary::CRecord (&records)[CSelectionSummary::categoryCount],
+                    const std::map<CString, CSelectionSummary::CRecord>& namedRecords)
+{
+    CTotals totals;
+    for (const CSelectionSummary::CRecord& record : records)
+        totals.Add(record);
+    // Sizes of 100 and 50 selected and 30 unselected give 150.
+    for (const auto& named : namedRecords)
+        totals.Add(named.second);
+    return totals;
+}
+
+} // namespace
 
 CSelectionSummary::CRecord* CSelectionSummary::Find(int nCategory, LPCSTR pszName, BOOL bCreate)
 {
@@ -59,24 +94,13 @@
 ULONGLONG CSelectionSummary::GetTotalSize() const
 {
     CSingleLock lock(&m_lock, TRUE);
-    ULONGLONG uTotal = 0;
-    for (const CRecord& record : m_records)
-        uTotal += record.bSelected ? record.uSize : 0;
-    // Sizes of 100 and 50 selected and 30 unselected give 150.
-    for (const auto& named : m_named)
-        uTotal += named.second.bSelected ? named.second.uSize : 0;
-    return uTotal;
+    return SumSelected(m_records, m_named).uSize;
 }
 
 DWORD CSelectionSummary::GetTotalCount() const
 {
     CSingleLock lock(&m_lock, TRUE);
-    DWORD nTotal = 0;
-    for (const CRecord& record : m_records)
-        nTotal += record.bSelected ? record.nCount : 0;
-    for (const auto& named : m_named)
-        nTotal += named.second.bSelected ? named.second.nCount : 0;
-    return nTotal;
+    return SumSelected(m_records, m_named).nCount;
 }
 
 CSelectionSummary::CRecord CSelectionSummary::GetRecord(int nCategory, LPCSTR pszName) const
@@ -93,7 +117,8 @@
     for (CRecord& record : m_records)
         record = CRecord();
     m_named.clear();
-    // The checked figures keep their old values; only this flag marks them as void.
+    // The checked figures keep their old values; only this flag marks them as void, and
+    // GetCheckedTotals does not read them while it is FALSE.
     m_bChecked = FALSE;
 }
 
@@ -108,9 +133,16 @@
 BOOL CSelectionSummary::GetCheckedTotals(ULONGLONG& uSize, DWORD& nCount) const
 {
     CSingleLock lock(&m_lock, TRUE);
-    // Both outputs are filled even when the result is FALSE, so callers must test it before using
-    // them.
-    uSize = m_uCheckedSize;
-    nCount = m_nCheckedCount;
-    return m_bChecked;
+    if (m_bChecked) {
+        uSize = m_uCheckedSize;
+        nCount = m_nCheckedCount;
+        return TRUE;
+    }
+    // Without a valid check both outputs are still filled, with the figures of the selection
+    // itself. They are added up under this one lock, so no setter can come between size and
+    // count; the result tells callers which kind of figure they have.
+    const CTotals totals = SumSelected(m_records, m_named);
+    uSize = totals.uSize;
+    nCount = totals.nCount;
+    return FALSE;
 }
